The test of the ways to end a dialog runs its table only through a driver, which shows the dialog and acts on it without an event loop. Esc is not among the rows, although the dialog base promises that it gives Cancel's code. Nor does the table check whether the dialog ends as accepted or rejected. Please cover Esc and the accepted state, and check that the ways that end a dialog give the right codes in a real modal run too, both with the standard codes and with 0 for OK and 1 for Cancel.

EndCodesOfEachWayOut holds a local table of six rows: OK, Cancel, the close button, Enter on the Help button, an own code of 6, and a dialog that is left open. Each row gets a fresh QuestionDialog and a ZDialogDriver that performs its action. The test then compares DoModal and ModalResult with the expected code and checks that the dialog is no longer visible.

That leaves three gaps in the contract that dialog.h states. Esc is documented there as giving IDCANCEL, just like reject() and the close button, but no row presses it. EndDialog is documented as ending the dialog accepted unless the code is the cancel code, and nothing in this loop looks at QDialog::result(). Finally, while a driver exists DoModal runs no event loop, so these rows say nothing about the path that users of the program take.

The third gap matters most. With a driver, the dialog is shown, acted on and finished in one straight line. In a real run the action arrives from inside the loop, and the dialog has to stop that loop and hand over the code. These are probably different branches of DoModal, so a mistake in the second could pass every row of the present table.

Copying the table into a second test would work, but the two copies would drift apart, and a row such as Esc would have to be added twice. I prefer to list the ways once, beside the dialog they act on, as a WaysOut function that takes the code for OK and the code for Cancel. The rows then carry okCode or cancelCode instead of fixed constants, and the own code row keeps its 6 whatever the pair is.

The row that leaves the dialog open cannot be in the shared list. With a driver, DoModal supplies Cancel when nothing has ended the dialog, but in a real event loop an action that does nothing would keep the run going forever. So WaysOut holds the ways that end a run by themselves, and EndCodesOfEachWayOut appends the left open row for its own use. That test therefore keeps all six of its present rows and gains Esc.

Enter and Esc need the same three steps: focus a button, build a QKeyEvent, send it. I put them in a small press helper on QuestionDialog, next to button(). Esc goes to the Help button as Enter does, not straight to the dialog, because that is how a key arrives when a button has the focus. A QPushButton that is not held down ignores Esc, so Qt passes the event up to the dialog, where QDialog calls reject().

For the real run I add one test without a driver. A single-shot timer of 10 ms performs the action once DoModal is in its loop. The timer has the dialog as its context object, so the callback cannot fire for a dialog that has already been destroyed. The test makes the same four comparisons per way out: the returned code, ModalResult, the accepted state and the visibility.

This test goes through two pairs of codes, IDOK with IDCANCEL and 0 with 1. The second pair is worth the extra runs because it is the exact reverse of Qt's own values, where QDialog::Accepted is 1 and QDialog::Rejected is 0. If the dialog base ever passed its end code to Qt as the dialog result, the standard pair would reveal it only in part, since IDOK happens to equal Accepted.

Take the close button with the pair 0 and 1. The expected code is 1, which is Cancel for this dialog, so the accepted comparison has false on its right side. A correct dialog has a result() of 0, and the left side is false too. A dialog that confused the two would have a result() of 1, the left side would be true, and the check would fail. For OK the code is 0 and the dialog must still be accepted.

Take Esc with the standard codes as the second example. Today no row sends it, so the table would stay green if Esc stopped ending the dialog with Cancel. With the new row the driver test expects 2 from DoModal and from ModalResult, and a result() other than Accepted. In the event loop the same row expects 2 for the first pair and 1 for the second.

EndDialog(6) is the remaining interesting case for the accepted state. Since 6 is neither pair's cancel code, the dialog must count as accepted in both tests, although 6 is not the OK code either. I compare result() with QDialog::Accepted and not with the end code, because the header promises the state and not that Qt's result carries the number. In the left open row the dialog is fresh and gives the cancel code, so it must not be accepted.

There is one cost to accept: if a way out failed to end a real run, the new test would hang instead of failing an expectation. The owner test after it also waits on DoModal with only a timer to end it, so this is no new kind of risk, and the driver test earlier in the file would normally report such a row first if its code is not Cancel's. The failure messages name the way out, and in the event loop also the OK code, so a failure points to one row and one pair. The file now uses std::function and std::vector at namespace scope, so it includes both headers itself, and the opening comment mentions the shared list.

@@ -3,7 +3,8 @@
  * English. The fixture makes the Dutch module current, and a minimal dialog with OK, Cancel and
  * Help stands in for a real one. Since DoModal blocks until the dialog ends, each test arranges
  * its click, key or deletion beforehand, through a driver or a timer, and then checks the code
- * that DoModal returns. The later tests cover lifetimes: an owner that dies, a dialog that hides
+ * that DoModal returns. The ways to end a dialog are listed once and run both through a driver and
+ * in the event loop. The later tests cover lifetimes: an owner that dies, a dialog that hides
  * itself and one deleted during its own run.
  */
 #include "dialog.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -53,7 +56,36 @@
     // Finds a button by its object name, "ctl_" and the control number. The result is null when
     // there is no such child, and the tests use it unchecked.
     QPushButton* button(unsigned id) { return findChild<QPushButton*>(QStringLiteral("ctl_%1").arg(id)); }
-};
+    // Gives a button the focus and sends it the key.
+    void press(unsigned id, int key)
+    {
+        button(id)->setFocus();
+        QKeyEvent keyPress(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(button(id), &keyPress);
+    }
+};
+
+// A way to end the dialog, with the code that both DoModal and ModalResult must then give.
+struct WayOut {
+    const char* how;
+    std::function<void(QuestionDialog&)> act;
+    int code;
+};
+
+// The ways that end a run by themselves, for a dialog with these codes for OK and Cancel.
+std::vector<WayOut> WaysOut(int okCode, int cancelCode)
+{
+    return {
+        {"OK", [](QuestionDialog& d) { d.button(kOkControl)->click(); }, okCode},
+        {"Cancel", [](QuestionDialog& d) { d.button(kCancelControl)->click(); }, cancelCode},
+        {"close button", [](QuestionDialog& d) { d.close(); }, cancelCode},
+        {"Esc", [](QuestionDialog& d) { d.press(kHelpControl, Qt::Key_Escape); }, cancelCode},
+        // The key goes straight to the focused Help button, yet the row expects OK's code: Enter
+        // must not press Help.
+        {"Enter on the Help button", [](QuestionDialog& d) { d.press(kHelpControl, Qt::Key_Return); }, okCode},
+        {"own code", [](QuestionDialog& d) { d.EndDialog(6); }, 6},
+    };
+}
 
 class DialogBase : public ::testing::Test {
 protected:
@@ -87,33 +119,16 @@
 
 TEST_F(DialogBase, EndCodesOfEachWayOut)
 {
-    // Each row pairs one way of ending the dialog with the code that both DoModal and ModalResult
-    // must give. The last row does nothing and still expects the run to end, with Cancel's code.
-    const struct {
-        const char* how;
-        std::function<void(QuestionDialog&)> act;
-        int code;
-    } cases[] = {
-        {"OK", [](QuestionDialog& d) { d.button(kOkControl)->click(); }, IDOK},
-        {"Cancel", [](QuestionDialog& d) { d.button(kCancelControl)->click(); }, IDCANCEL},
-        {"close button", [](QuestionDialog& d) { d.close(); }, IDCANCEL},
-        {"Enter on the Help button",
-         [](QuestionDialog& d) {
-             d.button(kHelpControl)->setFocus();
-             // The key goes straight to the focused Help button, yet the row expects OK's code:
-             // Enter must not press Help.
-             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-             QApplication::sendEvent(d.button(kHelpControl), &enter);
-         },
-         IDOK},
-        {"own code", [](QuestionDialog& d) { d.EndDialog(6); }, 6},
-        {"left open", [](QuestionDialog&) {}, IDCANCEL},
-    };
+    // The added row does nothing and still expects the run to end, with Cancel's code. Only a
+    // driver ends such a run, so the row is not one of WaysOut.
+    auto cases = WaysOut(IDOK, IDCANCEL);
+    cases.push_back({"left open", [](QuestionDialog&) {}, IDCANCEL});
     for (const auto& c : cases) {
         QuestionDialog dialog;
         ZDialogDriver driver([&](ZDialog&) { c.act(dialog); });
         EXPECT_EQ(dialog.DoModal(), c.code) << c.how;
         EXPECT_EQ(dialog.ModalResult(), c.code) << c.how;
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.code != IDCANCEL) << c.how;
         EXPECT_FALSE(dialog.isVisible()) << c.how;
         EXPECT_EQ(driver.Runs(), 1);
     }
@@ -127,6 +142,26 @@
     EXPECT_EQ(zeroForOk.DoModal(), 0);
     ZDialogDriver cancel([&](ZDialog&) { zeroForOk.button(kCancelControl)->click(); });
     EXPECT_EQ(zeroForOk.DoModal(), 1);
+}
+
+TEST_F(DialogBase, TheEventLoopGivesTheEndCodesOfEachWayOut)
+{
+    // The second pair is the reverse of Qt's own results, 1 for accepted and 0 for rejected, so
+    // that a mix-up of end code and result shows.
+    constexpr int codePairs[][2] = {{IDOK, IDCANCEL}, {0, 1}};
+    for (const auto& codes : codePairs) {
+        for (const auto& c : WaysOut(codes[0], codes[1])) {
+            QuestionDialog dialog;
+            dialog.SetEndCodes(codes[0], codes[1]);
+            // Without a driver DoModal runs its event loop, and the timer acts from inside it.
+            QTimer::singleShot(10, &dialog, [&] { c.act(dialog); });
+            EXPECT_EQ(dialog.DoModal(), c.code) << c.how << ", OK gives " << codes[0];
+            EXPECT_EQ(dialog.ModalResult(), c.code) << c.how << ", OK gives " << codes[0];
+            EXPECT_EQ(dialog.result() == QDialog::Accepted, c.code != codes[1])
+                << c.how << ", OK gives " << codes[0];
+            EXPECT_FALSE(dialog.isVisible()) << c.how << ", OK gives " << codes[0];
+        }
+    }
 }
 
 TEST_F(DialogBase, AnOwnerThatDiesWhileTheDialogRunsEndsItWithCancel)
